The Hashira panel shows the score, the tiles removed and the level, but nothing tells the player how close the next level is. To find out, the player has to divide the "Tiles removed" figure by thirty in their head while a column is falling. Because the level matters for the falling speed, this is worth seeing at a glance. Please show the progress towards the next level as a small bar under the level figure, in the style of the figure boxes, with marks at ten and twenty tiles. The existing captions, figures and boxes should stay where they are.

The panel draws three figures from PanelFigures, each in its own captioned box: score, tiles removed and level. The level is a whole number, so it says nothing about how far the current level has run. The information is already there, because TilesPerLevel is 30 and the removed count is on the panel, but the player has to work out the remainder. I want the panel to do that arithmetic and show it as a bar.

The main question is whether the removed figure alone is enough, since a game may begin at a higher level. PanelFigures describes removed as counted since the level the game began at, while the game's own TilesRemoved starts at 30 for each level skipped. The two therefore differ by a multiple of 30 and have the same remainder. So removed % TilesPerLevel is the progress within the current level whatever the start level was, and neither PanelFigures nor the signature of DrawColumnsPanel has to change.

Another way would be a fourth entry in FigureLines, such as a count of tiles still to go. That does not fit. The captions stand 70 pixels apart, so a fourth one would start at 380, and the panel is only 390 pixels high. An entry also needs a member of PanelFigures to point at, and no member holds the remainder. A bar needs neither a caption nor a new member.

There is room for a bar under the Level box. The Level caption starts at 310, its box runs from 330 to 356, and the 2-pixel frame at the bottom of the panel begins at 388. A bar 14 pixels high starting at 364 ends at 378, which leaves 8 pixels above it and 10 pixels below it. I leave it without a caption, because its place right under the level figure explains it and another line of text would crowd that strip.

For the width I reuse the 96 pixels of the figure boxes, so that the edges line up. With one pixel of edge and two pixels of gap on each side, 90 pixels remain inside, which is exactly 3 pixels for each of the 30 tiles. Every removed tile then moves the bar by the same amount and no rounding is involved. This depends on four constants agreeing, and one of them belongs to the rules, so I state the relation in a static_assert. If TilesPerLevel or the box width changes later, the build stops instead of the bar quietly falling short or running over its edge.

The bar should look like the figure boxes, with the same dark fill and light edge. The loop in DrawColumnsPanel builds that look itself with a Rect, a FillRect and a FrameRect. Copying those calls would let the two drift apart, so I move them into a small DrawBox that takes a top and a height, and both the loop and the bar use it. The left edge becomes the constant FigureBoxLeft, computed by the same formula as the local boxLeft, so the three figure boxes keep their pixels.

Take a player who has removed 47 tiles in a game begun at level 1. Under the present lines the panel prints 47 and the level figure, and the strip below the Level box is plain background. With the bar, 47 % 30 is 17, so the filled part is 51 pixels wide. FigureBoxLeft is 395 + 12 = 407, the inside starts at 410, and the fill covers x from 410 up to but not including 461. It passes the first mark at 440 and stops short of the second at 470, so the player sees that a little over half of the level is done.

The boundaries behave sensibly. With 29 tiles the fill is 87 pixels wide and leaves a 3-pixel gap for the last tile. With 30 or 60 tiles the remainder is 0, the fill rectangle has no width, and FillRect has nothing to cover, because a Rect whose right edge equals its left is empty. The bar is then an empty box with its two marks, which is right at the start of a level. A removal that carries the count past a multiple of 30 keeps the surplus, so going from 28 to 33 leaves 9 pixels filled.

I draw the marks after the fill so that they stay visible on both the filled and the empty part. Each mark is one pixel wide and stands on the first pixel column of the next tile's share, so after exactly ten tiles the fill reaches up to the mark without covering it. The colours need to differ from the dark box, the pale edge and the yellow figures, so I choose a green for the fill and a muted violet for the marks.

Redrawing should need no extra work. DrawColumnsPanel paints the whole panel from its background upwards, so an old fill cannot survive when the bar drops back to empty. The game passes its shown figures into this call, and since the bar depends only on removed, it should change together with the printed number. One point still has to be checked in the rules: if the level stops rising at some maximum, the bar would go on counting each further thirty tiles there, which is harmless but worth knowing.

A test can pin this down with a painter that prints nothing and a few pixel probes in the row y = 438, inside the bar. With removed at 0, x = 410 should show the box fill and x = 440 the mark. With removed at 17, x = 460 should be green and x = 461 dark. Removed counts of 17 and 47 should give the same bar, which covers the wrap. A probe on an edge of each figure box would confirm that DrawBox leaves them where they stand today.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel beside the Hashira pit. A fallback fill goes under the violet picture, followed
  * by a frame, the "Next" caption with its picture, and three captioned boxes for the score, the
- * tiles removed and the level. Each figure line reads its value from PanelFigures through a member
- * pointer, so a further line needs just one entry in FigureLines. Each text is measured with the
- * painter before it is drawn, so it can be centred in the panel's width.
+ * tiles removed and the level. A bar under the level shows how much of it is done. Each figure
+ * line reads its value from PanelFigures through a member pointer, so a further line needs just
+ * one entry in FigureLines. Each text is measured with the painter before it is drawn, so it can
+ * be centred in the panel's width.
  */
 #include "games/hashira/columns_panel.h"
 
@@ -26,10 +27,15 @@
 constexpr std::uint32_t FigureBox = platform::Rgb(44, 22, 74);
 constexpr std::uint32_t FigureBoxEdge = platform::Rgb(226, 208, 250);
 constexpr std::uint32_t FigureColour = platform::Rgb(255, 226, 120);
+// The filled part of the level bar, and the marks that divide the bar.
+constexpr std::uint32_t LevelBarFill = platform::Rgb(136, 214, 112);
+constexpr std::uint32_t LevelBarMark = platform::Rgb(128, 100, 168);
 
 // Where the panel's lines stand, from the panel's top.
 constexpr int NextCaptionTop = 14;
 constexpr int FigureBoxWidth = 96, FigureBoxHeight = 26;
+// Unlike the heights here, this counts from the left edge of the whole picture.
+constexpr int FigureBoxLeft = PanelLeft + (PanelWidth - FigureBoxWidth) / 2;
 // captionTop counts from the panel's top; the figure box starts CaptionHeight below it.
 struct FigureLine {
   const char* caption;
@@ -45,6 +51,16 @@
 };
 constexpr int CaptionHeight = 20;
 
+// The level bar is as wide as the figure boxes. It stands between the Level box, which ends at
+// 356, and the panel's frame, which starts at 388.
+constexpr int LevelBarTop = 364, LevelBarHeight = 14;
+// One pixel of edge and two of gap on every side of the part that fills.
+constexpr int LevelBarInset = 3;
+constexpr int PixelsPerTile = 3;
+constexpr int TilesPerMark = 10;
+static_assert(PixelsPerTile * TilesPerLevel == FigureBoxWidth - 2 * LevelBarInset,
+              "a full level must fill the level bar exactly");
+
 const platform::Font CaptionFont{"Arial", 10, true, false};
 const platform::Font FigureFont{"Arial", 13, true, false};
 
@@ -54,6 +70,13 @@
                  std::uint32_t colour, platform::TextPainter& painter) {
   const int width = painter.TextWidth(text, font);
   painter.DrawText(work, PanelLeft + (PanelWidth - width) / 2, top, text, font, colour);
+}
+
+// The dark box with a light edge that holds a figure or the level bar; `top` is a row of `work`.
+void DrawBox(Bitmap& work, int top, int height) {
+  const Rect box{FigureBoxLeft, top, FigureBoxLeft + FigureBoxWidth, top + height};
+  platform::FillRect(work, box, FigureBox);
+  platform::FrameRect(work, box, FigureBoxEdge, 1);
 }
 
 // Cells stand CellSize apart from NextPicTop down and are clipped to NextPicRect. A kind outside
@@ -66,6 +89,24 @@
     const int kind = (*next)[static_cast<std::size_t>(k)];
     if (kind < 0 || kind >= KindCount) continue;
     pictures.Clicko[kind].Draw(work, NextPicLeft, NextPicTop + CellSize * k, NextPicRect);
+  }
+}
+
+// Shows how many of the current level's tiles are gone. `removed` counts from the start of the
+// level the game began at, so its remainder is the progress whatever that level was. Just after
+// a new level the remainder is 0 and the bar is empty.
+void DrawLevelBar(Bitmap& work, int removed) {
+  const int barTop = PanelTop + LevelBarTop;
+  DrawBox(work, barTop, LevelBarHeight);
+  const int left = FigureBoxLeft + LevelBarInset;
+  const int top = barTop + LevelBarInset;
+  const int bottom = barTop + LevelBarHeight - LevelBarInset;
+  const int filled = PixelsPerTile * (removed % TilesPerLevel);
+  platform::FillRect(work, {left, top, left + filled, bottom}, LevelBarFill);
+  // The marks come last, so they show on the filled part too.
+  for (int tiles = TilesPerMark; tiles < TilesPerLevel; tiles += TilesPerMark) {
+    const int x = left + PixelsPerTile * tiles;
+    platform::FillRect(work, {x, top, x + 1, bottom}, LevelBarMark);
   }
 }
 
@@ -85,15 +126,13 @@
     DrawCentred(work, PanelTop + line.captionTop, line.caption, CaptionFont, CaptionColour,
                 painter);
     const int boxTop = PanelTop + line.captionTop + CaptionHeight;
-    const int boxLeft = PanelLeft + (PanelWidth - FigureBoxWidth) / 2;
-    const Rect box{boxLeft, boxTop, boxLeft + FigureBoxWidth, boxTop + FigureBoxHeight};
-    platform::FillRect(work, box, FigureBox);
-    platform::FrameRect(work, box, FigureBoxEdge, 1);
+    DrawBox(work, boxTop, FigureBoxHeight);
     // figures.*line.figure reads the member that the line names. The number is drawn 3 pixels
     // below the top of its box.
     DrawCentred(work, boxTop + 3, std::to_string(figures.*line.figure), FigureFont, FigureColour,
                 painter);
   }
+  DrawLevelBar(work, figures.removed);
 }
 
 } // namespace hashira
